When a renderer test fails, the work bitmaps it drew into are gone before anyone can look at them, because WorkFrame clears or frees them. The report then gives a number or a false, but no picture. Add an opt-in: when the environment variable PICTURE_FIXTURES_SAVE_DIR names an existing folder, write the four WorkFrame bitmaps there as PNG files whenever the test has failed since they were last filled, both at Reset and at the end of the WorkFrame. File names should identify the test. A picture that cannot be written should be reported as a failure. Without the variable, nothing changes.

WorkFrame owns the life of the shared pixels in g_para. Its constructor allocates m_Target, m_MotionA, m_MotionB and m_Temp and calls Reset, which paints them in their starting colours. Its destructor calls FreeWorkBitmaps and zeroes the frame size. That suits a passing test, but a failing one loses its evidence: by the time the failure is read, the pixels that caused it have been cleared or freed.

This matters because the renderer tests mostly reduce a picture to a small value, such as the bounding box of a colour or whether a colour is close enough. A box that is 12 pixels off can come from a wrong scale, a wrong origin or a missing draw, and the drawn frame tells these apart at a glance. The natural place to keep the frame is the fixture, because WorkFrame knows the last moment at which the pixels still exist.

There are two such moments, the destructor and Reset. Saving only in the destructor would miss tests that run several cases in one WorkFrame, since Reset wipes the failing case before the next one starts. So both places call one file-local function, SaveWorkBitmaps, before they touch the pixels. An ASSERT that returns early from the test body is covered too, because the destructor still runs.

The constructor currently uses Reset for its first fill. If Reset also saves, the constructor would go through the saving step with bitmaps that nothing has been drawn into yet. I therefore move the four ClearImage calls into a local FillWorkBitmaps, which the constructor calls directly. Reset becomes a save followed by the same fill, so the starting colours stay red, blue, transparent and the given background.

The simplest test for a failure would be testing::Test::HasFailure, but it stays true for the rest of the test. After one bad case, every later Reset would write four more pictures, most of them of cases that passed. Instead I count the failed parts in the current test's result and remember the count at each fill. Pictures are written only when the count has grown since then. One file-level variable is enough for this, because two WorkFrames must not be alive at once anyway.

Take a test Suite.Case that fills the bitmaps three times, with one failure in the first round, none in the second and two in the third. Today each Reset clears the drawing, the destructor frees the last one, and no file remains. With the variable set, the first Reset finds a count of 1 against 0 and writes Suite.Case-1-target.png and its three companions. The second Reset finds 1 against 1 and writes nothing. The destructor finds 3 against 1 and writes the set numbered 3.

The failure count also serves as the number in the file name. It is strictly higher at each save within a test, so two sets from the same run of a test cannot overwrite each other, and no separate counter is needed. Parameterised tests have slashes in their suite and test names, which would be read as folders, so each slash becomes an underscore. Repeating the same test in the same folder replaces the earlier pictures, which I accept for a debugging aid.

A few states need care. If a bitmap has no pixels, for instance because its allocation failed or the test released it, it is skipped. Outside a running test there is no current TestInfo, so the count is 0. The comparison is therefore "not greater than" rather than "equal": a WorkFrame filled at count 2 and destroyed outside a test would otherwise go on to use a null TestInfo. An empty value of the variable counts as unset.

I want the switch to be an environment variable because the tests are started by a runner, and the WorkFrame constructor's signature should not grow for a debugging aid. The folder has to exist. If it does not, SaveToPngFile should return something other than Ok, and the EXPECT_EQ on it names the picture that was not written. That extra failure can only land on a test that has already failed, so it never turns a passing test red. In Reset the fill takes its count after the save, so a failed save does not trigger another set by itself. The path goes through std::filesystem::path, which joins the folder and the name and yields the UTF-16 text that SaveToPngFile takes.

With the variable unset, SaveWorkBitmaps returns before writing anything, so existing tests get the same bitmaps as today. What is worth pinning down by hand is a deliberately failing test with a Reset in the middle: one set for the failing round, none for a passing round, and no files at all without the variable. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -3,6 +3,9 @@
  * WorkFrame fills the g_para bitmaps and the global frame size, and its destructor frees and
  * zeroes them again, so two of them must not be alive at once. The checks read pixels through
  * PixelAt, and Over and NearColor work on plain colour values.
+ *
+ * To look at what a failing test drew, set PICTURE_FIXTURES_SAVE_DIR to an existing folder: the four
+ * bitmaps of a WorkFrame are written there as PNG files when the test has failed since their last fill.
  */
 #include "PictureFixtures.h"
 
@@ -12,10 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 using namespace Gdiplus;
+
+namespace {
+
+// The running test's failures when the bitmaps were last filled. One variable is enough, since two
+// WorkFrames must not be alive at once.
+int g_failures_at_fill = 0;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+void FillWorkBitmaps(uint32_t background)
+{
+    g_para.m_Target.ClearImage(background);
+    g_para.m_MotionA.ClearImage(kRed);
+    g_para.m_MotionB.ClearImage(kBlue);
+    g_para.m_Temp.ClearImage(0);
+    g_failures_at_fill = FailureCount();
+}
+
+// Writes the bitmaps to the folder asked for, if the test has failed since they were filled.
+void SaveWorkBitmaps()
+{
+    const char* folder = std::getenv("PICTURE_FIXTURES_SAVE_DIR");
+    const int failures = FailureCount();
+    if (!folder || !*folder || failures <= g_failures_at_fill)
+        return;
+    // More than 0 failures were counted, so a test is running. The count grows from one save to the
+    // next, which keeps the names within a test apart.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(failures);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const struct {
+        const char* suffix;
+        CBitMapEx* bitmap;
+    } pictures[] = {{"-target.png", &g_para.m_Target},
+                    {"-motion-a.png", &g_para.m_MotionA},
+                    {"-motion-b.png", &g_para.m_MotionB},
+                    {"-temp.png", &g_para.m_Temp}};
+    for (const auto& picture : pictures) {
+        if (!picture.bitmap->Bits())
+            continue;
+        const std::u16string path = (std::filesystem::path(folder) / (name + picture.suffix)).u16string();
+        EXPECT_EQ(picture.bitmap->SaveToPngFile(path.c_str()), Ok) << name << picture.suffix;
+    }
+}
+
+} // namespace
 
 WorkFrame::WorkFrame(int width, int height, uint32_t background)
 {
@@ -27,19 +91,19 @@
     EXPECT_EQ(g_para.m_MotionA.Instance(width, height, PixelFormat32bppARGB), Ok);
     EXPECT_EQ(g_para.m_MotionB.Instance(width, height, PixelFormat32bppARGB), Ok);
     EXPECT_EQ(g_para.m_Temp.Instance(width, height, PixelFormat32bppARGB), Ok);
-    Reset(background);
+    // Not Reset, which may save the bitmaps: nothing has been drawn into them yet.
+    FillWorkBitmaps(background);
 }
 
 void WorkFrame::Reset(uint32_t background)
 {
-    g_para.m_Target.ClearImage(background);
-    g_para.m_MotionA.ClearImage(kRed);
-    g_para.m_MotionB.ClearImage(kBlue);
-    g_para.m_Temp.ClearImage(0);
+    SaveWorkBitmaps();
+    FillWorkBitmaps(background);
 }
 
 WorkFrame::~WorkFrame()
 {
+    SaveWorkBitmaps();
     FreeWorkBitmaps();
     g_image_width = 0;
     g_image_height = 0;
